The field value tests read the fixture's quote fields at a price unit of 1000. A unit that is ignored or replaced by 1000 inside the value function would go unnoticed, and so would a unit applied to a volume or a percentage. We want the fixture to be readable at another price unit, with 1000 staying the default. The tests should check that prices and 市盈率 follow the unit, while volumes, amounts, ratios and finance columns do not. They should also check that quote fields whose formulas use no price unit still give 0 when the unit is 0.

Fixture::Value hands GetStockFieldValue a literal 1000 as the price unit, so a test that goes through this helper has no way to choose another one. The comment above the fixture says as much: 10200 reads 10.2. The unit is a real parameter of the function, though, and PublicData.h describes its effect: prices are divided by lPriceUnit, volumes by the stock's volume unit. Reading everything at one unit pins the results but not the rule.

The weakness is easiest to see by imagining a wrong implementation. If the function divided by a fixed 1000 whenever a unit was given, Value(10049) would still return 10.2. If it wrongly multiplied a percentage by lPriceUnit / 1000, that factor would be exactly 1 here and the percentage would look right as well. The check that passes a unit of 0 directly does not help, because a plain guard at the top of the function satisfies it.

I give Value a second parameter, lPriceUnit, with a default of 1000. Existing calls such as f.Value(10124) then compile unchanged and ask for exactly what they ask for now. The alternative is to call CPublicData::GetStockFieldValue directly in each new check, as the missing-argument checks do. That suits calls that leave out a record, but here it would repeat four arguments per check just to vary one. A unit stored as a fixture member would also work, but it would be state that a reader has to track, whereas an argument stands next to the id it applies to.

For the second unit I choose 100. It is a factor of ten away from 1000, so a mistake shows up as a large difference rather than one close to the tolerance. It also leaves every price with fewer decimals than before, so the expectations do not depend on any rounding that nDecimals might cause. What nDecimals does is a separate question, and Value keeps passing 2 for it.

The new test has two tables. The first lists fields that must move. The last price, id 10049, is 10200 in the record: today Value(10049) can only give 10200 / 1000 = 10.2, and with the new argument Value(10049, 100) is expected to give 102. The change, id 10050, is the difference of two prices, (10200 - 10000) / 100 = 2, so it has to scale too. The previous close and several bid and ask prices are in the same table, because each could be divided in its own branch of the function.

The second table lists fields that must stay put. Id 10057 is a percentage of the previous close, so both prices carry the same unit and it cancels: 200 / 10000 × 100 is 2 at either unit. Lots, the amount, the book ratio and the book difference contain no price. The one that may surprise a reader is id 10069, the average price. It is a price in name, but it comes from amount over volume, which is already in currency, so it must read 10.2 at unit 100 as well. I say so in a comment, since otherwise the entry looks like a mistake.

The volume ratio, id 10060, gets a check of its own. It depends on the trading minutes of the market, which are 0 without a market table, so a literal would tie the test to its environment. Comparing the value at unit 100 with the value at the default unit states the property I care about and leaves the formula itself out of it.

市盈率 belongs with the finance test, because it needs an installed earnings figure. The present check computes 10200 / (1000 × 0.4) = 25.5, where 1000 is the unit. At unit 100 the same formula gives 10200 / (100 × 0.4) = 255. I widen the tolerance to 1e-3 there because 0.4 is stored as a float and the result is ten times larger. 换手率 must stay at 0.12 and column 11157 at 50000, since neither formula contains a price.

The unit of 0 deserves one more step. The present check uses id 10049, which really divides by the unit, so 0 is the natural guard. The header promises more: a quote field gives 0 without a unit, whatever its formula. I therefore check ids 10051, 10057, 10067 and 10071, whose formulas use no price unit and would yield a nonzero figure if the guard sat only around the price division. I leave out the previous close and the five-day average, because they come from the stock entry and the header's wording does not clearly cover them.

Nothing in the program has to change for this. The expectations follow from the header and from the formulas the tests already spell out. The fixture's comment does need to change, because it says that Value passes 1000 without qualification, and that stops being true once a caller can name another unit.

@@ -13,8 +13,8 @@
 namespace {
 
 // One security with round figures, so that expected values can be worked out by hand. A test
-// alters single members and then calls Value(), which passes a price unit of 1000: 10200 reads
-// 10.2.
+// alters single members and then calls Value(), which passes a price unit of 1000 unless the test
+// names another: 10200 reads 10.2 at unit 1000 and 102 at unit 100.
 struct Fixture
 {
     DWORD quote[28];
@@ -51,9 +51,9 @@
         trade[2] = 3400;                    // outer
         trade[3] = 5600;                    // inner
     }
-    double Value(int nId) const
-    {
-        return CPublicData::GetStockFieldValue(quote, trade, &stock, 1000, 2, nId);
+    double Value(int nId, long lPriceUnit = 1000) const
+    {
+        return CPublicData::GetStockFieldValue(quote, trade, &stock, lPriceUnit, 2, nId);
     }
 };
 
@@ -170,6 +170,38 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.dValue, f.Value(c.nId), 1e-6) << c.nId;
+}
+
+TEST(FieldValues, ThePriceUnitScalesPricesOnly)
+{
+    RemoveFinance();
+    Fixture f;
+    struct Case
+    {
+        int nId;
+        double dValue;
+    };
+    // Read at unit 100, a price is ten times what it is at unit 1000: 10049 is 10200 / 100 = 102.
+    // 10050 is a difference of two prices and scales with them: (10200 - 10000) / 100 = 2.
+    const Case prices[] = {
+        {10048, 101},   {10053, 105},   {10054, 99},    {10049, 102},   {10050, 2},
+        {10059, 100},   {10055, 101.9}, {10061, 101.9}, {10102, 101.9}, {10056, 102.1},
+        {10063, 102.1}, {10112, 102.1}, {10104, 101.8}, {10110, 101.5}, {10114, 102.2},
+        {10120, 102.5},
+    };
+    for (const Case& c : prices)
+        EXPECT_NEAR(c.dValue, f.Value(c.nId, 100), 1e-6) << c.nId;
+    // Volumes and the amount hold no price, and in 10057 and 10070 the unit cancels. 10069 is a
+    // price, but it comes from amount over volume, which is in currency already.
+    const Case others[] = {
+        {10051, 6000}, {10052, 12},   {10057, 2.0},  {10062, 5},   {10064, 1},
+        {10065, 56},   {10066, 34},   {10067, 612},  {10069, 10.2}, {10070, 0.06},
+        {10071, 40.0}, {10072, 20},   {10123, 400000},
+    };
+    for (const Case& c : others)
+        EXPECT_NEAR(c.dValue, f.Value(c.nId, 100), 1e-6) << c.nId;
+    // 量比 depends on the market's trading minutes, so it is compared with itself.
+    EXPECT_DOUBLE_EQ(f.Value(10060), f.Value(10060, 100));
 }
 
 TEST(FieldValues, EdgeCasesGiveZero)
@@ -227,6 +259,9 @@
     EXPECT_EQ(0.0, CPublicData::GetStockFieldValue(NULL, f.trade, &f.stock, 1000, 2, 10049));
     EXPECT_EQ(0.0, CPublicData::GetStockFieldValue(f.quote, NULL, &f.stock, 1000, 2, 10049));
     EXPECT_EQ(0.0, CPublicData::GetStockFieldValue(f.quote, f.trade, &f.stock, 0, 2, 10049));
+    // Quote fields whose formulas use no price unit give 0 without one as well.
+    for (int nId : {10051, 10057, 10067, 10071})
+        EXPECT_EQ(0.0, f.Value(nId, 0)) << nId;
 }
 
 TEST(FieldValues, FinanceColumnsAndTheFiguresThatReadThem)
@@ -248,6 +283,11 @@
     EXPECT_NEAR(0.12, f.Value(10122), 1e-9);
     // 市盈率: 10200 / (1000 × 0.4).
     EXPECT_NEAR(25.5, f.Value(10124), 1e-4);
+    // At unit 100 the last price reads ten times as high, and 市盈率 with it: 10200 / (100 × 0.4).
+    // 换手率 and the finance columns hold no price and stay.
+    EXPECT_NEAR(255.0, f.Value(10124, 100), 1e-3);
+    EXPECT_NEAR(0.12, f.Value(10122, 100), 1e-9);
+    EXPECT_DOUBLE_EQ(50000.0, f.Value(11157, 100));
     // Finance columns need no quote.
     EXPECT_DOUBLE_EQ(50000.0, CPublicData::GetStockFieldValue(NULL, NULL, &f.stock, 0, 2, 11157));
     // Both figures divide by a finance column; a row that is present but holds 0 must give 0, just
